The studio page tests cover good answers and a refused subscription, but not requests that fail. The page has an error state with a button that loads again, and no test here checks it. Add tests for a detail request that ends in an HTTP error or gets no answer in time: the page shows no studio, its toggles send nothing, and a retry or another route brings it back. Also cover toggle requests that fail in those two ways, and a refused favourite. These are the paths a user meets on a bad connection.

The tests open a page through `openStudio`, which waits for `loadFinished` and returns the page. That signal carries a boolean that says whether the load succeeded, and `openStudio` ignores it. A page whose detail request failed therefore comes back looking like any other page, and the caller has to ask it how it went. The header test asks only whether `loading()` has ended and then reads the studio's fields.

`StudioDetailPageModel` offers more than that. It has `loaded()`, `failed()` and `retry()`, and its header describes `retry()` as the error state's button. A mistake there, such as an error flag that stays set after a good answer, would leave the user on an error page with a loaded studio behind it. The successful path should also state its flags, so `headerAndSections` now expects `loaded()` to be true, `failed()` to be false and the toggles to be ready.

The reference service is the wrong peer for this, because a test needs a server that fails on request and then recovers. `HttpsTestServer` does that already: a path can be scripted again between two requests, and `ScriptedAnswer` offers both a status code and a silent answer. I therefore use two kinds of failure, status 500 and no answer at all. The first reaches the client as a completed reply, the second only as a time-out, so they probably take different ways through the network code.

The silent case needs a short receive time-out. The client's default is 30 seconds, while the tests wait 20 seconds for a signal, so with the default the test would give up before the client does. I set the receive time-out to 2000 ms in the tests that need it and leave the connect time-out at 30000 ms. `HttpRequest` is one instance for the whole run, so `cleanup()` puts both values back to 30000. Doing it there rather than at the end of the test means that a check that fails halfway does not leave the short value to the next case.

To see how a load ended I need the boolean from `loadFinished`, both for a route change and for a retry. I take the waiting out of `openStudio` into `loadEnd`, which runs whatever starts the load, checks that `loading()` is true right afterwards, and returns the signal's value. It returns no value when no load began or none ended. `openStudio` keeps its contract: it still returns an empty pointer in exactly those two cases, and a page whose load failed is still returned.

With that, the first new test reads as a sequence. Studio 9 is opened while the server fails. The page must have `studioId()` 9, `failed()` true, `loaded()` false, an empty name and no sections. Its toggles must not be ready, and tapping both must leave `busy()` false. The toggles have no record at that point, so there is nothing they could rightly send.

The retry comes twice, on purpose. The first one meets the same failure and must end with false, leaving the error state in place. The second one meets a good answer and must end with true, clear `failed()`, set `loaded()` and fill in the name and the description. I also require that `failedChanged` is emitted during the successful retry, since a QML binding would otherwise go on showing the error. I do not fix the number of emissions, because the page may reasonably clear the flag when the retry starts or when it ends.

The request trace completes that test. After the opening and the two retries, the bodies traced for `/api/Studios/getDetail` must be `{id: 9}` three times. This shows that a retry asks for the same studio and that one press sends one request.

A user can also leave a failed studio by going to another one, so a second test sets a new route on the same page object. Studio 8 fails with status 500, then the route for studio 9 gets a good answer. The page must report id 9, be loaded and no longer failed, and the traced bodies must be `{id: 8}` and then `{id: 9}`. One kind of failure is enough here, because the first test already covers the difference between them.

The toggles have a similar gap. The refusal test scripts `{"code":0,"msg":"no"}` for the subscription and expects one `refused` signal with the text `no`, but a request that gets no usable answer is a different case. `FollowToggles` promises `toggleFinished` for a request that failed as well, and reserves `refused` for a server answer whose code is not 1. So both toggles must finish, and `refused` must not be emitted.

I start that test from a studio whose answer sets `is_collect` and `is_subscribe` to true. If both began as false, a bug that resets the states on failure would go unnoticed. Starting from true also fixes the first subscription request: its body must be `{type: remove, id: 9, subscribe_type: 2}`. After the failure the states are still true, so the next tap must send the same body again. Once the server answers with code 1, both states become false. The scripted success answers carry the new state in their data as well, so the test does not depend on whether the client flips its own value or takes the server's.

The refusal test gains the favourite button. It already scripts a refused subscription. I script a refused favourite with its own message, `not now`, and expect a second `refused` signal carrying that text while `isCollect()` stays false. Two different messages make sure that the second signal does not repeat the first one's text.

These cases need several scripted envelopes, and the present tests spell out the whole JSON text each time. I add `answer` for the envelope and `studioNine` for the detail answer, and use them in the existing tests too. The content stays the same. With an empty `extra`, the present expression in `oddSections` gives `{"code":1,"msg":"","isJiami":false,"data":{"id":9,"name":"s"}}`, and `studioNine(extra)` gives the same text. The refused subscription likewise keeps code 0, message `no` and null data.

One thing I leave open deliberately is what `loaded()` and `failed()` say for an unknown studio on the reference service. The refusal test opens the route with `id=x`, and whether that counts as a failed request depends on how the service answers and how the page reads it. Guessing at it would fix a behaviour that nobody has stated. The cost of the new cases is some waiting: each silent case runs into the 2000 ms limit twice, once per failed request, which is acceptable for a UI test.

@@ -1,12 +1,14 @@
 // The studio page against the real reference service: its sections, the toggles that send
 // their request whoever is signed in and change only on "code" 1, the busy flag, and a
-// refusal's message.
+// refusal's message. Against a scripted server also: a load that fails and the ways back
+// from it, and toggle requests that fail.
 #include "UiTestSupport.h"
 
 #include "../devservice/AccountKit.h"
 #include "core/AppState.h"
 #include "detail/FollowToggles.h"
 #include "model/UserModel.h"
+#include "net/HttpRequest.h"
 #include "pages/studio/StudioDetailPageModel.h"
 #include "router/AppRoter.h"
 #include "services/StudioServer.h"
@@ -19,16 +21,57 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace tamrix;
 
 namespace {
 
+// Long enough for an answer on loopback, far below the tests' own waits.
+constexpr int kShortReceiveMs = 2000;
+
+// The service's envelope around `data`.
+test::ScriptedAnswer answer(int code, const QByteArray &msg, const QByteArray &data)
+{
+    return test::ScriptedAnswer::json(R"({"code":)" + QByteArray::number(code) + R"(,"msg":")" + msg
+                                      + R"(","isJiami":false,"data":)" + data + "}");
+}
+
+// The detail answer of studio 9, named "s", with `extra` members after the name.
+test::ScriptedAnswer studioNine(const QByteArray &extra = {})
+{
+    return answer(1, "", R"({"id":9,"name":"s")" + extra + "}");
+}
+
+// The ways a request fails, as the column "status"; 0 stands for no answer at all.
+void addFailures()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("an HTTP error") << 500;
+    QTest::newRow("no answer in time") << 0;
+}
+
+test::ScriptedAnswer failure(int status)
+{
+    return status == 0 ? test::ScriptedAnswer::silent() : test::ScriptedAnswer::json("{}", status);
+}
+
+// Runs `start` and waits for the end of the load it begins: the "ok" of loadFinished, or
+// none when no load began or ended.
+template <class Start> std::optional<bool> loadEnd(StudioDetailPageModel *page, Start start)
+{
+    QSignalSpy done(page, &StudioDetailPageModel::loadFinished);
+    start();
+    if (!page->loading() || !done.wait(20000))
+        return std::nullopt;
+    return done.first().first().toBool();
+}
+
+// The page after its load ended, well or not.
 std::unique_ptr<StudioDetailPageModel> openStudio(const QString &route)
 {
     auto page = std::make_unique<StudioDetailPageModel>();
-    QSignalSpy done(page.get(), &StudioDetailPageModel::loadFinished);
-    page->setRoute(route);
-    if (!page->loading() || !done.wait(20000))
+    if (!loadEnd(page.get(), [&] { page->setRoute(route); }).has_value())
         return {};
     return page;
 }
@@ -66,6 +109,8 @@
     {
         Utile::setToken(std::nullopt);
         AppState::reset();
+        // The client's own time-outs, which some tests shorten.
+        HttpRequest::instance().setTimeouts(30000, 30000);
         AppRoter::router()->reset();
     }
 
@@ -75,6 +120,9 @@
         QVERIFY(page);
         QCOMPARE(page->studioId(), 702);
         QVERIFY(!page->loading());
+        QVERIFY(page->loaded());
+        QVERIFY(!page->failed());
+        QVERIFY(page->toggles()->ready());
         QVERIFY(!page->name().isEmpty());
         QVERIFY(!page->picture().isEmpty());
         const QVariantList sections = page->sections();
@@ -102,9 +150,7 @@
         QFETCH(QStringList, expected);
         test::HttpsTestServer server;
         QVERIFY(test::pointClientAt(server));
-        server.script(QStringLiteral("/api/Studios/getDetail"),
-                      test::ScriptedAnswer::json(R"({"code":1,"msg":"","isJiami":false,"data":{"id":9,"name":"s")"
-                                                 + extra + "}}"));
+        server.script(QStringLiteral("/api/Studios/getDetail"), studioNine(extra));
         const auto page = openStudio(QStringLiteral("/studioDetail?id=9"));
         QVERIFY(page);
         QCOMPARE(page->name(), QStringLiteral("s"));
@@ -113,6 +159,72 @@
             got << s.toMap().value("title").toString() + u'|'
                     + QString::number(s.toMap().value("data").toList().size());
         QCOMPARE(got, expected);
+    }
+
+    // The detail request fails: no studio, toggles that send nothing, and a retry that may
+    // fail again before one goes through.
+    void failedLoadAndRetry_data() { addFailures(); }
+    void failedLoadAndRetry()
+    {
+        QFETCH(int, status);
+        test::HttpsTestServer server;
+        QVERIFY(test::pointClientAt(server));
+        HttpRequest::instance().setTimeouts(30000, kShortReceiveMs);
+        server.script(QStringLiteral("/api/Studios/getDetail"), failure(status));
+        test::LogCapture log;
+        const auto page = openStudio(QStringLiteral("/studioDetail?id=9"));
+        QVERIFY(page);
+        QCOMPARE(page->studioId(), 9);
+        QVERIFY(!page->loading());
+        QVERIFY(page->failed());
+        QVERIFY(!page->loaded());
+        QVERIFY(page->name().isEmpty());
+        QVERIFY(page->sections().isEmpty());
+        QVERIFY(!page->toggles()->ready());
+        page->toggles()->toggleSubscribe();
+        page->toggles()->toggleFavourite();
+        QVERIFY(!page->toggles()->busy());
+
+        const std::optional<bool> again = loadEnd(page.get(), [&] { page->retry(); });
+        QVERIFY(again == std::optional<bool>(false));
+        QVERIFY(page->failed());
+        QVERIFY(!page->loaded());
+
+        server.script(QStringLiteral("/api/Studios/getDetail"), studioNine(R"(,"detail":"about")"));
+        QSignalSpy failedChanged(page.get(), &StudioDetailPageModel::failedChanged);
+        const std::optional<bool> atLast = loadEnd(page.get(), [&] { page->retry(); });
+        QVERIFY(atLast == std::optional<bool>(true));
+        QVERIFY(!failedChanged.isEmpty());
+        QVERIFY(!page->failed());
+        QVERIFY(page->loaded());
+        QCOMPARE(page->name(), QStringLiteral("s"));
+        QCOMPARE(page->detail(), QStringLiteral("about"));
+        QVERIFY(page->toggles()->ready());
+        // One request for the route and one for each retry, all for the same studio.
+        QCOMPARE(test::tracedBodies(log, "/api/Studios/getDetail"), QStringList(3, QStringLiteral("{id: 9}")));
+    }
+
+    // Another route on the same page leaves the failed studio behind.
+    void anotherRouteAfterAFailedLoad()
+    {
+        test::HttpsTestServer server;
+        QVERIFY(test::pointClientAt(server));
+        server.script(QStringLiteral("/api/Studios/getDetail"), failure(500));
+        test::LogCapture log;
+        const auto page = openStudio(QStringLiteral("/studioDetail?id=8"));
+        QVERIFY(page);
+        QCOMPARE(page->studioId(), 8);
+        QVERIFY(page->failed());
+
+        server.script(QStringLiteral("/api/Studios/getDetail"), studioNine());
+        const std::optional<bool> ended =
+            loadEnd(page.get(), [&] { page->setRoute(QStringLiteral("/studioDetail?id=9")); });
+        QVERIFY(ended == std::optional<bool>(true));
+        QCOMPARE(page->studioId(), 9);
+        QVERIFY(!page->failed());
+        QVERIFY(page->loaded());
+        QCOMPARE(page->name(), QStringLiteral("s"));
+        QCOMPARE(test::tracedBodies(log, "/api/Studios/getDetail"), (QStringList{"{id: 8}", "{id: 9}"}));
     }
 
     void signedOutTheRequestGoesAndTheServerDecides()
@@ -204,6 +316,46 @@
         QCOMPARE(test::tracedBodies(log, "/api/UserMovieControl/addFavoriteList").size(), 0);
         QVERIFY(toggles->isSubscribe());
         QVERIFY(tapped(toggles, false));
+    }
+
+    // A toggle's request that fails ends without a message and keeps the states the detail
+    // answer gave; the next tap sends the same request again.
+    void failedToggleRequestKeepsTheStates_data() { addFailures(); }
+    void failedToggleRequestKeepsTheStates()
+    {
+        QFETCH(int, status);
+        test::HttpsTestServer server;
+        QVERIFY(test::pointClientAt(server));
+        server.script(QStringLiteral("/api/Studios/getDetail"),
+                      studioNine(R"(,"is_collect":true,"is_subscribe":true)"));
+        server.script(QStringLiteral("/api/UserMovieControl/subscribe"), failure(status));
+        server.script(QStringLiteral("/api/UserMovieControl/addFavoriteList"), failure(status));
+        const auto page = openStudio(QStringLiteral("/studioDetail?id=9"));
+        QVERIFY(page);
+        FollowToggles *toggles = page->toggles();
+        QVERIFY(toggles->isSubscribe());
+        QVERIFY(toggles->isCollect());
+
+        HttpRequest::instance().setTimeouts(30000, kShortReceiveMs);
+        QSignalSpy refused(toggles, &FollowToggles::refused);
+        test::LogCapture log;
+        QVERIFY(tapped(toggles, false));
+        QVERIFY(tapped(toggles, true));
+        QVERIFY(toggles->isSubscribe());
+        QVERIFY(toggles->isCollect());
+
+        server.script(QStringLiteral("/api/UserMovieControl/subscribe"), answer(1, "", R"({"is_subscribe":false})"));
+        server.script(QStringLiteral("/api/UserMovieControl/addFavoriteList"),
+                      answer(1, "", R"({"is_collect":false})"));
+        QVERIFY(tapped(toggles, false));
+        QVERIFY(tapped(toggles, true));
+        QVERIFY(!toggles->isSubscribe());
+        QVERIFY(!toggles->isCollect());
+        QCOMPARE(refused.count(), 0);
+        QCOMPARE(test::tracedBodies(log, "/api/UserMovieControl/subscribe"),
+                 QStringList(2, QStringLiteral("{type: remove, id: 9, subscribe_type: 2}")));
+        QCOMPARE(test::tracedBodies(log, "/api/UserMovieControl/addFavoriteList"),
+                 QStringList(2, QStringLiteral("{content_id: 9, type: 20}")));
     }
 
     void refusalChangesNothingAndGivesTheMessage()
@@ -228,14 +380,13 @@
             QCOMPARE(test::tracedBodies(log, "/api/UserMovieControl/addFavoriteList"), QStringList());
         }
 
-        // A studio the server will not let the user follow: nothing changes, and its "msg"
-        // is for the user.
+        // A studio the server will not let the user follow or keep: nothing changes, and the
+        // "msg" of each answer is for the user.
         test::HttpsTestServer server;
         QVERIFY(test::pointClientAt(server));
-        server.script(QStringLiteral("/api/Studios/getDetail"),
-                      test::ScriptedAnswer::json(R"({"code":1,"msg":"","isJiami":false,"data":{"id":9,"name":"s"}})"));
-        server.script(QStringLiteral("/api/UserMovieControl/subscribe"),
-                      test::ScriptedAnswer::json(R"({"code":0,"msg":"no","isJiami":false,"data":null})"));
+        server.script(QStringLiteral("/api/Studios/getDetail"), studioNine());
+        server.script(QStringLiteral("/api/UserMovieControl/subscribe"), answer(0, "no", "null"));
+        server.script(QStringLiteral("/api/UserMovieControl/addFavoriteList"), answer(0, "not now", "null"));
         const auto page = openStudio(QStringLiteral("/studioDetail?id=9"));
         QVERIFY(page);
         FollowToggles *toggles = page->toggles();
@@ -244,6 +395,10 @@
         QVERIFY(tapped(toggles, false));
         QCOMPARE(refused.count(), 1);
         QCOMPARE(refused.first().first().toString(), QStringLiteral("no"));
+        QVERIFY(tapped(toggles, true));
+        QCOMPARE(refused.count(), 2);
+        QCOMPARE(refused.last().first().toString(), QStringLiteral("not now"));
+        QVERIFY(!toggles->isCollect());
         QVERIFY(!toggles->isSubscribe());
     }
 };
